Exporting a pivot table loses the column widths set in its layout, so writers treat each width as unknown. Carry the widths of the row fields and data fields into the exported columns, so that the file resembles the grid. Fields at default width stay unknown.

For a row header level, `toTable` reads the field's `PivotFieldLayout` and takes its name and caption. For a column line, it takes the name from `result.dataFields`. Neither place sets `column.width`, so the width stays at the `ExportColumn` default of 0, which the writers read as unknown. The information does exist: `PivotFieldLayout` has its own `width`, where 0 means default. Because 0 means "nothing specific" on both sides, the number can be copied without any translation.

For the row levels, the field is already at hand as `f`, so `f.width` is enough. A column line is less direct: a `PivotDataField` has a name but no width and no layout index. I therefore look the field up with `layout.field(data.name)`, which needs no change to the result classes. That lookup returns a pointer, so I only copy the width when a field is found, and otherwise the column keeps 0. Deriving a width from the caption length would be a guess, and it would ignore what the user has set.

Take a row field `Region` with width 140 and a data field `Amount` with width 90, shown under the years 2023 and 2024. Today the exported columns have widths 0, 0 and 0. With the change they have 140, 90 and 90, because both year columns show the same data field. If `Amount` is left at 0, the result is 140, 0 and 0, so a default width still reaches the writer as unknown. A row level past the row fields and a line whose `dataField` is -1 have no field to ask, and they also keep 0.

Names and captions are computed as before, so the visible change for a caller is the filled `width`. The grid passes its table's layout through `expandedEverywhere` before exporting, so it probably gets the widths without further work, but whether a resize in the view is stored in that layout still has to be checked. A test should set a width on one row field and one data field, leave another field at 0, and compare the `width` of each exported column. It should include two column values, to pin down that every column of a data field gets that field's width.

@@ -61,13 +61,15 @@
     const int columnLines = int(result.columns.lines.size());
 
     // One leading column per row header level; a level past the row fields gets an empty name and
-    // caption. The caption falls back to the field name.
+    // caption and no width. The caption falls back to the field name. The width is the one set in
+    // the layout; 0 means default there and unknown to the writers, so it is copied as it is.
     for (int level = 0; level < rowLevels; ++level) {
         ExportColumn column;
         if (level < result.rows.fields.size()) {
             const PivotFieldLayout &f = layout.fields.at(result.rows.fields.at(level));
             column.name = f.name;
             column.caption = f.caption.isEmpty() ? f.name : f.caption;
+            column.width = f.width;
         }
         table.columns.append(column);
     }
@@ -78,9 +80,15 @@
     for (int c = 0; c < columnLines; ++c) {
         ExportColumn column;
         const PivotResult::Line &line = result.columns.lines[c];
-        // A line with no data field (-1) leaves the column name empty.
-        if (line.dataField >= 0)
-            column.name = result.dataFields.at(line.dataField).name;
+        // A line with no data field (-1) leaves the column name empty and the width unknown. The
+        // result holds no widths, so the data field is looked up in the layout by name; all
+        // columns showing the same data field get the same width.
+        if (line.dataField >= 0) {
+            const PivotDataField &data = result.dataFields.at(line.dataField);
+            column.name = data.name;
+            if (const PivotFieldLayout *f = layout.field(data.name))
+                column.width = f->width;
+        }
         QStringList parts;
         for (int level = 0; level < result.columns.headerLevels; ++level)
             if (const auto *cell = columnGrid[level][c]; cell && (parts.isEmpty() || parts.last() != cell->text))
